The rim pictures on the shop's item buttons look flat. Between hub and lip, the metal is painted in one even colour right up to its border with the dark openings, so spokes look like paper cut-outs and the bars of a mesh rim merge into a single patch where they cross. Please give this metal a bevelled look, darker along its edges and brightening to the present metal colour further in, for every rim style. Thin spokes must keep a bright middle. The outline of each style, the ring colours and the colour of the openings should stay as they are.

The area between hub and lip is decided by a yes-or-no question. `OnSpoke` compares a distance with a limit and returns a bool, and the last line of the rim shader turns that bool into either `kMetal` or one dark colour. A point on the centre line of a spoke and a point just inside its edge therefore get exactly the same colour, and that is why the picture looks flat.

The information needed for a bevel already exists inside `OnSpoke`, but the comparison throws it away. `SpokeGap` returns a length from the nearest centre line, and each style knows its own half width. If the function returns how deep the point lies in the metal instead of whether it lies there, the shader can choose a colour from that depth. I rename it to `SpokeDepth`, because a name that reads like a yes-or-no question would mislead once it returns a float.

The scale of the depth matters. A bevel of fixed length is the obvious choice, but the half widths differ a lot: 0.012 for racing, 0.014 for mesh, 0.03 for the plain spokes and about 0.05 for star near the hub. A length that shows on a star spoke would cover a racing spoke completely and leave it dull. I therefore measure depth as a share of the bar's own half width, with 1 on the centre line, 0 on the edge and negative values outside. The bevel takes the outer half of that range, so a thin bar keeps a bright middle just as a wide one does.

Another way would be to leave the bool alone and probe neighbouring points to find the edges. That would call the style test several times per pixel and would need a probe distance, which brings back the fixed length I want to avoid. It would also find the edges only indirectly, although the distance is already computed.

As an example, take a racing rim with five spokes at angle 1.2 and radius 0.2. The gap to the nearest centre line is about 0.0113, which is below 0.012, so the present lines paint `kMetal`, with a red value of 0.8. With the new lines the depth is about 0.056, which is about 0.11 of the way through the bevel, and the red value becomes about 0.49. On the centre line of the same spoke the depth is 1, and the colour is still `kMetal`.

Each style has its own shape to respect. For split, the distance is taken from the middle of each of the two bars, so a gap of 0.035 gives depth 1, while a gap of 0 gives about -0.94 and stays an opening. For mesh, I take the larger depth of the two twisted sets. Where a bright middle crosses the edge of another bar, the bright one wins, so the bars can be followed through the crossing instead of being cut by dark lines.

The dish has no bars, because it is a solid plate with round vents. Its depth has to grow outwards from the rim of a vent, so I divide the distance beyond the vent radius of 0.05 by 0.04. The bevel is then 0.02 wide, since it covers half of that range. A point 0.06 from a vent's centre gets depth 0.25 and a red value of about 0.625, where today it is plain `kMetal`. Depth can exceed 1 on the plate, which does no harm because everything from the bevel's end inwards has the same colour. If a dish has so many vents that the webs between them are very narrow, those webs stay dark throughout, which seems reasonable for a thin piece of metal.

The outlines must not move. Each strict comparison becomes a depth greater than 0: a gap equal to the half width gives 0 and counts as an opening, just as it fails the `<` test today. The dish uses `>` today, and a distance of exactly 0.05 also gives 0. The division is safe because the half widths are positive constants, and the star formula stays positive up to the lip at 0.33.

The colours need one precaution. `Color::Lerp` computes `a + (b - a) * t`, which can round slightly away from the target even at `t` equal to 1. I return `kMetal` directly once the depth reaches the bevel's end, so the flat part matches the lip and hub exactly. The opening colour becomes a named constant with the same values, and the ring checks above that line are left alone. `Rim` keeps its signature, so the garage shop, which passes a model's style and spoke count, needs no change.

A test should paint one rim per style and check that a point on a bar's centre line has the metal colour, that a point just inside an edge is darker than that but lighter than the opening, and that a point just outside has the opening colour. A split rim should also be sampled between its two bars. An unknown style name should be included, because it falls through to the plain spokes and must be bevelled too.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures for the shop's item buttons from formulas. Each function gives Draw a shader
  * that colours a point (u, v), and the pixels are computed later, so the shaders hold copies of
- * what they need. For a rim, the shader settles the rings by radius and asks OnSpoke about the
- * area between hub and lip, which in turn measures with SpokeGap.
+ * what they need. For a rim, the shader settles the rings by radius and asks SpokeDepth about the
+ * area between hub and lip, which in turn measures with SpokeGap. SpokeDepth tells how far inside
+ * the metal a point lies, and Bevelled turns that into a colour, darker towards the metal's edges.
  */
 #include "scenes/ShopArt.h"
 
@@ -20,7 +21,11 @@
 constexpr Color kMetal{0.8f, 0.82f, 0.86f, 1};
 constexpr Color kShade{0.45f, 0.47f, 0.52f, 1};
 constexpr Color kBody{0.85f, 0.25f, 0.2f, 1};
+constexpr Color kOpening{0.16f, 0.17f, 0.2f, 1};  // the dark behind a rim's spokes
 constexpr float kTau = 6.2831853f;
+// The depth, as SpokeDepth gives it, at which a rim's bevel ends and the flat metal begins. At 0.5
+// the bevel takes the outer half of a bar's half width on either side.
+constexpr float kBevel = 0.5f;
 
 // Painted when the shop first shows it: the menu builds every panel, a player opens few of them.
 SpritePtr Draw(const std::string& name, int size, std::function<Color(float, float)> shade) {
@@ -47,25 +52,49 @@
     return std::min(t, step - t) * r;
 }
 
-bool OnSpoke(const std::string& style, int n, float a, float r) {
+// Depth inside a bar of metal, for a point at distance gap from the bar's centre line: 1 on the
+// centre line, 0 on the edge, negative outside. It is a share of the bar's own half width, so that
+// a thin bar keeps a bright middle just as a wide one does.
+float BarDepth(float gap, float halfWidth) {
+    return 1.0f - gap / halfWidth;
+}
+
+// How deep inside the rim's metal a point lies. Above 0 is metal; 0 and below is an opening.
+float SpokeDepth(const std::string& style, int n, float a, float r) {
     // Two bars per spoke: metal lies between 0.017 and 0.053 to either side of the centre line,
     // with an opening between them.
-    if (style == "split") return std::fabs(SpokeGap(a, r, n, 0) - 0.035f) < 0.018f;
-    // Two sets of spokes twisted in opposite directions cross to form the mesh.
-    if (style == "mesh") return SpokeGap(a, r, n, 1.6f) < 0.014f || SpokeGap(a, r, n, -1.6f) < 0.014f;
-    if (style == "turbine") return SpokeGap(a, r, n, 2.4f) < 0.022f;
-    if (style == "racing") return SpokeGap(a, r, n, 0) < 0.012f;
+    if (style == "split") return BarDepth(std::fabs(SpokeGap(a, r, n, 0) - 0.035f), 0.018f);
+    // Two sets of spokes twisted in opposite directions cross to form the mesh. The larger depth
+    // wins, so a bar's bright middle runs on through the crossing.
+    if (style == "mesh") {
+        const float left = BarDepth(SpokeGap(a, r, n, 1.6f), 0.014f);
+        const float right = BarDepth(SpokeGap(a, r, n, -1.6f), 0.014f);
+        return std::max(left, right);
+    }
+    if (style == "turbine") return BarDepth(SpokeGap(a, r, n, 2.4f), 0.022f);
+    if (style == "racing") return BarDepth(SpokeGap(a, r, n, 0), 0.012f);
     // The half width tapers outwards, from about 0.052 at the hub to 0.032 at the lip.
-    if (style == "star") return SpokeGap(a, r, n, 0) < 0.05f * (1.0f - r * 1.6f) + 0.008f;
+    if (style == "star") return BarDepth(SpokeGap(a, r, n, 0), 0.05f * (1.0f - r * 1.6f) + 0.008f);
     if (style == "dish") {
         const float step = kTau / n, mid = 0.2f;
         // Shifting by half a step puts t between -step/2 and step/2, measured from the nearest
         // vent's centre. The vents have a radius of 0.05 and sit 0.2 from the middle.
         float t = std::fmod(a + step * 0.5f + 10 * kTau, step) - step * 0.5f;
-        return std::hypot(t * mid, r - mid) > 0.05f;  // the dish, pierced by round vents
+        // The dish, pierced by round vents: the depth grows away from a vent's edge and may pass 1.
+        // Dividing by 0.04 makes the bevel round a vent 0.02 wide.
+        return (std::hypot(t * mid, r - mid) - 0.05f) / 0.04f;
     }
     // Any other style name gets plain straight spokes.
-    return SpokeGap(a, r, n, 0) < 0.03f;
+    return BarDepth(SpokeGap(a, r, n, 0), 0.03f);
+}
+
+// The colour for a depth from SpokeDepth: the bevel brightens from kShade at the metal's edge to
+// kMetal where the flat part begins.
+Color Bevelled(float depth) {
+    if (depth <= 0) return kOpening;
+    // Lerp may round slightly off its target, and the flat part must match the lip and hub.
+    if (depth >= kBevel) return kMetal;
+    return Color::Lerp(kShade, kMetal, depth / kBevel);
 }
 }  // namespace
 
@@ -76,7 +105,7 @@
         if (r > 0.37f) return kTyre;
         if (r > 0.33f) return kMetal;                        // the lip
         if (r < 0.07f) return r < 0.035f ? kShade : kMetal;  // hub and cap
-        return OnSpoke(style, std::max(spokes, 1), a, r) ? kMetal : Color(0.16f, 0.17f, 0.2f, 1);
+        return Bevelled(SpokeDepth(style, std::max(spokes, 1), a, r));
     });
 }
 
